When two windows open the same database file at once, the schema version is only judged by the first read. If a window of another build gets in first, a new file can be left on that build's older schema without the missing upgrade steps, and a file raised past what this build knows is opened anyway. A window whose wait for the write lock runs out also fails to open, even when the other window has already finished the work it was waiting for. Please make opening settle on the version the file really has: upgrade it, refuse it, or carry on accordingly.

The current `run()` reads the version once, at the top, and every decision follows from that number. A value above `KorvaneDatabase::kSchemaVersion` is refused, a negative one is refused, 0 leads to `onCreate()`, and an older one leads to `onUpgrade(version)`. After that comes `beforeOpen()`, whatever has happened to the file in the meantime.

The code already knows that another window can work on the same file. Under the lock, `onCreate()` returns when `userVersion()` is no longer 0, and `runStep` returns when the version has reached `step.version`. Both early returns avoid repeating work, but they silently assume that the other window belongs to the same build. An application updated while one of its windows is still open is probably enough to break that assumption.

Take a new file first. This build, whose schema version is 24, reads 0 and goes to `onCreate()`. Meanwhile a window of an older build creates its schema and stores 23. Under the lock this window sees 23, which is not 0, and returns. The present `if`/`else if` chain in `run()` has already taken its branch, so step 24 does not run and `beforeOpen()` follows on a file at version 23.

The opposite case is worse. The file is at 23, this build reads 23 and starts upgrading, but a newer build gets the lock first and leaves the file at 25. `runStep` finds that 25 is at least 24 and returns without writing, which is right in itself. Then `beforeOpen()` runs on a version 25 file, although the comment in `run()` says that a newer build must find its file as it left it. Had the first read returned 25, the file would have been refused.

So the judgement of a version has to be something I can repeat. I move the two refusals out of `run()` into a small function, `usableVersion`, in the anonymous namespace. It returns the version it is given or throws exactly what `run()` throws now: `NewerSchemaError` for a version that is too new, and `DatabaseError` with `SQLITE_CORRUPT` for a negative one. A free function is enough because it needs only the number, and the class declaration stays as it is.

In `run()` I then read the version again after `onCreate()` and test for an older version separately instead of in an `else`. With the first example the second read gives 23, so `onUpgrade(23)` runs step 24 before the file is used. When this window creates the schema itself, the second read gives 24 and the upgrade is skipped. After an upgrade I check once more, because the last step can be the one that returns early on a newer file. With the second example that check sees 25 and throws `NewerSchemaError` before `beforeOpen()`.

I considered a loop in `run()` that repeats until the version matches, but it is not needed. After `onCreate()` returns, the file has some non-zero version, and one pass over the steps brings an older one up. A loop would also need its own guard against a pass that makes no progress. Two plain checks say the same thing and always end.

Inside `onUpgrade` I compare each step with a freshly read version instead of `fileVersion`. A step that another window has already committed then costs a read rather than a wait for the write lock, and a version raised too far is refused at the next step. The check under the lock in `runStep` stays, since only that one is decisive. `fileVersion` is still what the opening log line reports.

The refusal's log line needs some care. It now ends with "nothing was changed", which is true of the first read. Later this window may already have committed a step of its own before the newer build took over, so the phrase could be false. I pass a flag to `usableVersion` and let the later refusals say that another window upgraded the file meanwhile. The wording for the first read stays the same, and so does the error that the caller gets.

There is a second way for two windows to get in each other's way. Steps commit one by one, so a window upgrading from 10 frees the lock only briefly between steps. A second window waiting to run step 11 can miss those gaps, and its `BEGIN IMMEDIATE` then fails with `SQLITE_BUSY` once the connection's wait, probably a busy timeout, runs out. By then the file may be at 16. At present `runStep` turns this into "schema upgrade to version 11 failed", although version 11 has long been reached.

I handle that in both catch blocks through `doneMeanwhile`. Only when the primary code is `SQLITE_BUSY` does it look at the version again, and if the awaited work is committed, the function returns as if it had found it done under the lock. In the example the steps up to 16 are skipped by the fresh read in `onUpgrade`, and the window next waits at step 17. It keeps waiting for as long as the other window makes progress. If the version is still 10, the error is reported and thrown as before. I prefer this to retrying blindly, which would hold up a window behind a lock that may never be released.

Two details in that helper matter. `rollBack` swallows its own failure, so a transaction could still be open after a failed commit, and `userVersion()` would then show this window's uncommitted number. An open transaction therefore counts as not done, which also leaves the nested savepoint case failing as it does now. And if reading the version itself fails, the helper logs it and returns false, so that the original error is the one reported.

What remains is the short moment between the last check and the writes in `beforeOpen()`. Closing it would mean holding the write lock at every open, including the ordinary one where the file is already current. I do not think that is worth it here, and whether the index and repair code could run inside an outer transaction would still have to be checked.

A test can drive this with two connections to one file. While the first connection holds the write lock, a migration is started on the second from another thread, and the first then commits version 23 or 25 to a file that the second read as 0 or 23. The outcomes to pin down are step 24 having run in the first case and `NewerSchemaError` with the version still 25 in the second. For the lock, a refused `BEGIN IMMEDIATE` with an unchanged version must still throw a `DatabaseError` whose primary code is `SQLITE_BUSY`, while one with the step already committed must let the open go on.

@@ -19,6 +19,26 @@
 namespace {
 
 const QString kStepSavepoint = QStringLiteral("korvane_schema_step");
+
+// Returns `version` when this build can work with it and refuses the file otherwise.
+// `raisedMeanwhile` tells a version read again during the migration from the first one:
+// by then this window may have run steps of its own, so the log must not deny it.
+int usableVersion(int version, bool raisedMeanwhile)
+{
+    if (version > KorvaneDatabase::kSchemaVersion) {
+        // Nothing more is written: the newer build that made the file must find it as it left it.
+        qWarning() << "database: the file has schema version" << version << "but this build knows only up to"
+                   << KorvaneDatabase::kSchemaVersion
+                   << (raisedMeanwhile ? "- another window upgraded it meanwhile, refusing to open it"
+                                       : "- refusing to open it, nothing was changed");
+        throw NewerSchemaError(version, KorvaneDatabase::kSchemaVersion);
+    }
+    if (version < 0) {
+        qWarning() << "database: the file has an invalid schema version" << version << "- refusing to open it";
+        throw DatabaseError(SQLITE_CORRUPT, QStringLiteral("invalid schema version %1").arg(version));
+    }
+    return version;
+}
 
 void rollBack(Connection& connection, bool nested)
 {
@@ -50,6 +70,23 @@
     }
 }
 
+// Whether `error` only says that another window kept the write lock for too long, while
+// the work this window wanted the lock for has been committed by now (`isDone`).
+template<typename IsDone>
+bool doneMeanwhile(Connection& connection, const DatabaseError& error, IsDone isDone)
+{
+    // A transaction still open here would show its own uncommitted version.
+    if (error.primaryCode() != SQLITE_BUSY || connection.inTransaction())
+        return false;
+    try {
+        return isDone();
+    } catch (const DatabaseError& readError) {
+        // The caller reports the first error, which is the one that matters.
+        qWarning() << "database: reading the schema version after a busy lock failed:" << readError.what();
+        return false;
+    }
+}
+
 } // namespace
 
 KorvaneMigration::KorvaneMigration(KorvaneDatabase& database, Connection& connection)
@@ -60,21 +97,18 @@
 
 void KorvaneMigration::run()
 {
-    const int version = userVersion();
-    if (version > KorvaneDatabase::kSchemaVersion) {
-        // Nothing is written: the newer build that made the file must find it as it left it.
-        qWarning() << "database: the file has schema version" << version << "but this build knows only up to"
-                   << KorvaneDatabase::kSchemaVersion << "- refusing to open it, nothing was changed";
-        throw NewerSchemaError(version, KorvaneDatabase::kSchemaVersion);
+    int version = usableVersion(userVersion(), false);
+    if (version == 0) {
+        onCreate();
+        // Another window may have created the schema first, and it may be of another
+        // build: an older one leaves steps to run, a newer one's file is refused.
+        version = usableVersion(userVersion(), true);
     }
-    if (version < 0) {
-        qWarning() << "database: the file has an invalid schema version" << version << "- refusing to open it";
-        throw DatabaseError(SQLITE_CORRUPT, QStringLiteral("invalid schema version %1").arg(version));
+    if (version < KorvaneDatabase::kSchemaVersion) {
+        onUpgrade(version);
+        // The last step is also skipped when a newer build has raised the version past it.
+        usableVersion(userVersion(), true);
     }
-    if (version == 0)
-        onCreate();
-    else if (version < KorvaneDatabase::kSchemaVersion)
-        onUpgrade(version);
     beforeOpen();
 }
 
@@ -83,13 +117,15 @@
     try {
         atomically(m_connection, [this] {
             if (userVersion() != 0)
-                return; // another window created the schema meanwhile
+                return; // another window created the schema meanwhile; run() looks at its version
             // A synced name already stands as the sync layer's view, so only the
             // local-only tables are created; a file without views gets all of them.
             m_migrator.createAllTables();
             setUserVersion(KorvaneDatabase::kSchemaVersion);
         });
     } catch (const DatabaseError& error) {
+        if (doneMeanwhile(m_connection, error, [this] { return userVersion() != 0; }))
+            return;
         qWarning() << "database: creating the schema failed, the file stays new:" << error.what();
         throw DatabaseError(error.extendedCode(), QStringLiteral("creating the schema failed: %1").arg(error.message()),
                             error.sql());
@@ -100,7 +136,9 @@
 {
     qInfo() << "database: upgrading the schema from version" << fileVersion << "to" << KorvaneDatabase::kSchemaVersion;
     for (const MigrationStep& step : migrationSteps()) {
-        if (step.version > fileVersion)
+        // Read again for each step: one that another window has committed meanwhile
+        // needs no lock, and a version raised past this build's is refused here.
+        if (step.version > usableVersion(userVersion(), true))
             runStep(step);
     }
 }
@@ -117,6 +155,10 @@
             setUserVersion(step.version);
         });
     } catch (const DatabaseError& error) {
+        // A window upgrading the file frees the lock only briefly between its steps, so
+        // the wait can run out although this step is long done.
+        if (doneMeanwhile(m_connection, error, [this, &step] { return userVersion() >= step.version; }))
+            return;
         qWarning() << "database: schema upgrade step" << step.version << "failed and was rolled back; the file stays at version"
                    << step.version - 1 << "and the next start tries again:" << error.what();
         throw DatabaseError(error.extendedCode(),
